The wide realisation checks compare a result with the exhaustive reference on whether it meets the target, its part count, its worst deviation and its row offsets. They ignore the smallest reachable deviation it reports, and the candidate and network counts. A wrong value there would pass unnoticed.

Please compare these too, the counts where the whole range is tried. Also cover networks and a lone resistance chosen with an explicitly given non-zero target or with 5 % parts, since both settings can change the choice. A failure message should state the parts' tolerance, so that such cases can be told apart.

Checked runs Realise, tries every network of the rows' lists through reference::Choose, and compares `met`, the part count, the worst deviation, the largest row offset and the sum of offsets. Result carries more than that. `least` is the smallest worst deviation any network reaches when the target is missed, and `worst` otherwise. Each row also has a `candidates` count, and `space` is the product of those counts. The reference already holds the matching numbers in `v.best` and `v.networks`, yet Checked compares neither, so a search that picks the right parts but reports a wrong `least` passes.

The second need is about Options. Tolerance and target are separate arguments, and the target falls back to a tenth of the tolerance when none is given. The tolerance also decides which pairs are admissible, because the minor part's share must exceed it. The resistance check just above the new test uses `Options(Series::E24, 2)`, which means 1 % parts and a target of 0.1 %. An explicit non-zero target and a 5 % tolerance take the rule through other combinations, and probably deserve their own cases among the wide searches.

The resistance of 17.615 Ω shows both effects by hand. A single 18 Ω part is 2.19 % high. With 1 % parts and a target of 3 %, that one part is good enough, and it wins because fewer parts come first. With a target of 2 % it misses, so a pair is needed, and 18 Ω parallel to 820 Ω gives about 17.613 Ω. With 5 % parts and the default target of 0.5 %, the 18 Ω part alone still misses, and 820 Ω is no longer admissible beside 18 Ω because its share is 18/838, about 2.1 %. The nearest admissible pairs then add up to 17.6 Ω.

That last result is reached by two pairs, 1.6 Ω with 16 Ω and 5.6 Ω with 12 Ω. Their values differ only by rounding, so which of them is returned is not something a test should fix. I therefore pin the value of 17.6 Ω there and the exact assembly in the other two cases. All three still go through Checked, so the reference confirms them over the whole range.

The margin for `least` needs some care. For a limited window and a target above 0, Checked takes the reference's smallest deviation from a second Realise with target 0 and reads its `worst`. That network may be tied with the true minimum, up to 1e-12 above it. A margin of exactly 1e-12 would sit on the edge of the tie, so I use 2e-12. Where the target is met, the expected value is the chosen network's own worst deviation.

The counts can be compared only when `factor` is 0. A window leaves candidates out on purpose, so its list sizes say nothing about `candidates` or `space`. Over the whole range the lists hold every series value and every admissible pair, so each list's size must equal the row's count, and the number of networks tried must equal `space`. This also ties the reported counts to the tolerance once pairs are allowed.

The trace has to change with the new cases. At present, an E12 choice with single parts at 5 % and the default target reads "E12 1 part(s), target 0.005000", and so does one at 1 % with an explicit target of 0.005. With the tolerance included, they read "1 part(s) of 5.000000 %, target 0.005000" and "1 part(s) of 1.000000 %, target 0.005000". TolerancePercent already gives the number without rounding noise, so I take it from there.

I considered adding more target values to the loops of other tests, but that would multiply the slow searches and hide the purpose of the combinations. A separate test with a few chosen Options is cheaper. Its networks use E12 or E24 with single parts over the whole range, and E12 pairs within a factor of 1.2, which keeps the exhaustive reference affordable. Putting the new comparisons in Checked means that its other callers get them too.

@@ -27,11 +27,13 @@
 
 
 // Realise against every network of the rows' assemblies within `factor` of
-// their ideal values and of the chosen ones (0: the whole range).
+// their ideal values and of the chosen ones (0: the whole range, where the
+// reported numbers of candidates and networks are checked as well).
 Result Checked(std::uint8_t module, const Inputs& inputs, const Options& options, double factor) {
     const Result r = Realise(CircuitAt(module), inputs, options);
     const std::string name = "module " + std::to_string(module) + " " + std::string(eseries::Name(options.series)) +
-                             " " + std::to_string(options.maxParts) + " part(s), target " +
+                             " " + std::to_string(options.maxParts) + " part(s) of " +
+                             std::to_string(options.TolerancePercent()) + " %, target " +
                              std::to_string(options.Target());
     SCOPED_TRACE(name);
     EXPECT_TRUE(r.Ok());
@@ -51,6 +53,13 @@
     EXPECT_NEAR(double(r.worst), double(v.worst), 1e-12);
     EXPECT_NEAR(double(reference::Largest(r)), double(v.largest), 1e-15);
     EXPECT_NEAR(double(reference::Offsets(r)), double(v.offsets), 1e-15);
+    // D* where the target is missed, else the choice's own deviation. The D*
+    // given as `least` may be that of a network tied with it: twice the tie.
+    EXPECT_NEAR(double(r.least), double(v.met ? v.worst : v.best), 2e-12);
+    if (factor == 0) {
+        for (int k = 0; k < r.rowCount; ++k) EXPECT_EQ(r.rows[k].candidates, lists[k].size()) << k;
+        EXPECT_EQ(r.space, v.networks);
+    }
     return r;
 }
 
@@ -165,6 +174,33 @@
     EXPECT_EQ(two.rows[0].parts, Assembly::Pair(12e3, 75e3, Join::Series));
     EXPECT_EQ(two.rows[1].parts, Assembly::Single(33e3));
     EXPECT_EQ(Realise(CircuitAt(21), resistance, Options(Series::E24, 2)).rows[0].parts, Assembly::Pair(18, 820, Join::Parallel));
+}
+
+// Tolerances and targets given with the options: a target that is neither 0
+// nor a tenth of the tolerance, and 5 % parts, which admit fewer pairs.
+TEST(WholeRange, GivenTolerancesAndTargets) {
+    struct Case {
+        std::uint8_t module;
+        Inputs inputs;
+        Options options;
+        double factor;
+    };
+    const Case cases[] = {
+        {0, Pad(20, 50), Options(Series::E12, 1, 0.05), 0},
+        {1, Pad(6, 75), Options(Series::E12, 1, 0.01, 0.005), 0},
+        {18, In({600, 150}), Options(Series::E24, 1, 0.05, 0.02), 0},
+        {20, In({5, 1.25, 1e-3}), Options(Series::E24, 1, 0.01, 0.01), 0},
+        {0, Pad(20, 50), Options(Series::E12, 2, 0.05), 1.2},
+    };
+    for (const Case& c : cases) Checked(c.module, c.inputs, c.options, c.factor);
+
+    // 17.615 Ω: 18 Ω alone is 2.19 % off, enough for 3 % but not for 2 %;
+    // 820 Ω beside 18 Ω moves the value by too little for 5 % parts.
+    const auto built = [](const Options& o) { return Checked(21, In({17.615}), o, 0).rows[0]; };
+    EXPECT_EQ(built(Options(Series::E24, 2, 0.01, 0.03)).parts, Assembly::Single(18));
+    EXPECT_EQ(built(Options(Series::E24, 2, 0.01, 0.02)).parts, Assembly::Pair(18, 820, Join::Parallel));
+    // 1.6 + 16 and 5.6 + 12 are equally near.
+    EXPECT_NEAR(double(built(Options(Series::E24, 2, 0.05)).value), 17.6, 1e-9);
 }
 
 // What an engineer would build where a smaller worst deviation far from the
